When the browser rejects or aborts a write of the kept folder after keepData() has returned, the page loses track of it. A file deleted from the folder can then stay in IndexedDB and reappear at the next start. The failure reason is missing or reads "null", and a failed request can leave part of the set stored. Later writes should still remove such files, the reason should be recorded, and a failed write should store nothing.

The transaction settles only after this function has returned, yet `kept.stored` is replaced by `paths` while the requests are still queued. That assumes success. Suppose a and b are stored and only a is left in the folder. The present lines queue a delete for b and set `stored` to [a]. If the transaction then aborts, for instance because storage is full, b is still in the database but no longer in the list. The next call finds nothing to delete, and b is back at the next start.

The failure report has a related fault. IndexedDB fires an abort event, not an error event, when the browser gives up at commit time, so `onerror` misses that case. When a single request fails, its error event does bubble to the transaction, but `transaction.error` is still null at that moment, so `Module.tolvoKeepFailed` becomes the string "null". The `event.preventDefault()` call also stops the abort that would normally follow, so the remaining requests can commit without the failed one. The header promises a single transaction and a reason in `tolvoKeepFailed`, and neither holds here.

I want `stored` to mean every path the database may hold. Before the first put, it becomes the folder's paths followed by those in `gone`, the stored paths that the folder no longer has. It shrinks to `paths` only in `oncomplete`. In the example it is [a, b] while the write is pending. After an abort it stays [a, b], so the next call deletes b again; after completion it is [a]. Deleting a key that is already absent is harmless in IndexedDB. Restoring the old list on abort would be the obvious alternative, but it goes wrong when a second call has already replaced that list.

Overlapping writes are the delicate case. If b is created again and a second call queues it before the first write completes, the first `oncomplete` must not drop b from the list. Comparing `kept.stored` with the array this call made, `held`, settles that: a later call has installed another array, so the older completion leaves it alone. Widening the list before the puts also covers a put that throws, because the syncfs fallback may then store a new path that a later call has to know about.

For the report, I replace `onerror` with `onabort` and let a failed request abort the transaction, which is the default. By then `transaction.error` normally holds the real cause, such as a quota error. It is null after an explicit `abort()`, which the catch block makes once it has recorded its own reason, so the handler must skip null and leave that text in place. `write.completed` still stays 0 for a write that never completes. A test should abort a write that deletes b and check that the next successful write removes it, then fail one put request and check that none of the set is stored and that the reason is not "null".

@@ -101,6 +101,13 @@
                 local = set.entries;
             });
             const paths = Object.keys(local).sort();
+            // stored lists every path the database may hold: until this write has completed, the
+            // old paths as well as the new ones, since an aborted transaction leaves the old ones
+            // there. It is set before the first put: should one throw, the syncfs below may still
+            // store the new paths.
+            const gone = kept.stored.filter((path) => !(path in local));
+            const held = paths.concat(gone);
+            kept.stored = held;
             for (const path of paths) {
                 // This too answers at once, so the puts are queued before commit(); a put after
                 // that would throw.
@@ -109,19 +116,21 @@
                     store.put(entry, path);
                 });
             }
-            // stored lists the paths of the last write, or of the read-back at the start. With a
-            // and b stored and only a left in the folder, b is deleted here; otherwise it would be
-            // back at the next start.
-            for (const path of kept.stored) {
-                if (!(path in local)) store.delete(path);
-            }
-            kept.stored = paths;
+            // With a and b stored and only a left in the folder, b is deleted here; otherwise it
+            // would be back at the next start.
+            for (const path of gone) store.delete(path);
             // completed stays 0 until oncomplete fires, which is after this function has returned.
             const write = {began: began, issued: 0, completed: 0};
-            transaction.oncomplete = () => (write.completed = performance.now());
-            transaction.onerror = (event) => {
-                Module.tolvoKeepFailed = String(transaction.error);
-                event.preventDefault();
+            transaction.oncomplete = () => {
+                write.completed = performance.now();
+                // Only now are the deleted paths known to be gone. A later call has put a list of
+                // its own in stored, and that one stays: its write may still be under way.
+                if (kept.stored === held) kept.stored = paths;
+            };
+            // A failed request aborts the whole transaction, and a failed commit ends here too.
+            // error is null after the abort() in the catch below, which has noted its own reason.
+            transaction.onabort = () => {
+                if (transaction.error) Module.tolvoKeepFailed = String(transaction.error);
             };
             // Where commit() does not exist, the transaction commits by itself once its requests
             // are done.
